CDisplay does not settle what its surfaces show when nothing has been drawn on them. Init draws nothing on the primary surface, and it leaves the back buffer uncleared when no palette can be made. Restore brings back lost surfaces whose picture is gone and puts nothing in its place. CreateOffscreenSurface ignores a blank bitmap that fails to draw, although its pages are keyed on black. Please make all of these surfaces plain black in those cases, so that leftover pixels do not show. A surface that was not lost must keep its picture through Restore, and result codes must stay unchanged.

The display relies on art/blank.bmp to clear its surfaces, and there are several paths on which that bitmap is not drawn. In Init, the blank goes only to the back buffer, and only after LoadPalette has succeeded. When palette is null, Init returns DD_OK straight away, and its own comment admits that the back buffer has not been cleared. The primary surface gets no clearing in Init on either path, although it is the surface the player sees.

Restore has a similar gap. It calls primary->Restore() and back->Restore(), then turns to the sprite pages. Surface.h says that restoring a lost surface brings it back but that its picture is gone. Until the game draws again, the screen therefore shows whatever the restored memory holds. That may happen to be black in practice, but the interface does not promise it, and the display should not depend on it.

The offscreen pages have the most specific need. CreateOffscreenSurface keys each page on black so that the black parts are left out when frames are copied. It then draws the blank bitmap and ignores the result. If that draw fails, the page keeps its previous pixels, and any of them that are not black would be copied along with a frame. A fallback colour for a page therefore has to be the key colour, so I want a single constant, BlackColour, to serve both the key and the fill.

CSurface already offers ColourFill, which fills the whole surface when the area is null, and Platform::PackRgb565 gives the 16-bit value. For RGB(0, 0, 0) that value is 0. I prefer this fill to drawing the blank bitmap in more places, because a fill needs no file and so also works when the file is the thing that is missing. In Init and CreateOffscreenSurface the blank bitmap keeps its present role: where it is drawn today it is still drawn, and in Init it lands on top of the black.

In Init, I fill both surfaces as soon as their newer interfaces are in place and before the palette is loaded, which covers the path with a palette and the path without one. A failed fill is ignored, because the clearing is cosmetic and start-up should not stop for it. Init's result still comes from the blank bitmap's draw, or is DD_OK when there is no palette. The visible difference is that the screen is filled with black during start-up. Filling the primary probably also presents it once, which is harmless there.

Restore needs more care, because it can run when nothing was really lost, for example when a caller invokes it directly. Filling unconditionally would wipe a good picture, so I ask IsLost first. I ask it of both surfaces before restoring either, because restoring the primary may bring its attached back buffer back as well. If I checked the back buffer only after that, it could answer DD_OK and miss its fill. If a surface cannot be restored, the fill probably answers with an error, which is ignored just as the result of Restore() is ignored today.

Two examples show the difference. Suppose art/blank.bmp is missing, so that DrawScreenBitmap returns 2 for a new page. Today the 2 is dropped and the page keeps its pixels; with the change, every pixel becomes 0, which is the key colour. Now suppose both screen surfaces answer DDERR_SURFACELOST and Restore runs. Today they come back with undefined contents; with the change, both are filled with 0 before the sprite pages are restored. If both answer DD_OK instead, neither is filled, as now.

A test should paint both surfaces, mark them lost, call Restore and expect black on each, then repeat this without the loss and expect the painted pixels to survive. Another should make palette creation fail and expect Init to return 0 with a black back buffer. A third should remove the blank bitmap and expect CreateOffscreenSurface to return a page that is black throughout and keyed on black. Callers need no change, since no signature or result code differs.

@@ -3,7 +3,9 @@
  * the palette, and the screen-sized offscreen pages. Init must run first and goes step by step,
  * returning the first failing code. It swaps each first interface for its newer one and lets the
  * old one go. A surface lost on a flip leads to Restore, which restores the surfaces and reloads
- * every sprite frame from its bitmap.
+ * every sprite frame from its bitmap. The primary surface and the back buffer start black, and
+ * one that was lost is made black again by Restore. An offscreen page is made black when the
+ * blank bitmap cannot be drawn on it.
  */
 #include "display/Display.h"
 
@@ -20,6 +22,15 @@
 
 // Video memory is added to these only on the first attempt.
 constexpr std::uint32_t ChainCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+
+// What a surface shows before anything is drawn on it, and the colour key of the pages.
+constexpr COLORREF BlackColour = RGB(0, 0, 0);
+
+// Needs no file, unlike the blank bitmap. A fill that fails leaves the surface as it is.
+void FillBlack(CSurface& surface)
+{
+    surface.ColourFill(nullptr, Platform::PackRgb565(BlackColour));
+}
 
 // The surface's newer interface in place of the one given up.
 Result TakeSurface2(SurfacePtr& first, SurfacePtr& out)
@@ -68,9 +79,13 @@
     if (Result r = TakeSurface2(firstBack, back))
         return r;
 
+    // Nothing promises what new surfaces show, so both are black before the first picture.
+    FillBlack(*primary);
+    FillBlack(*back);
+
     palette = LoadPalette(ddraw2.get(), PaletteFile);
     if (!palette)
-        return DD_OK; // usable, without a palette and without clearing the back buffer
+        return DD_OK; // usable, without a palette and without the blank bitmap on the back buffer
     primary->SetPalette(palette.get()); // no effect in a 16-bit mode
     // Init's result is the blank bitmap's draw, so a missing blank fails start-up.
     return DrawScreenBitmap(back.get(), BlankFile);
@@ -110,10 +125,18 @@
 
 Result CDisplay::Restore()
 {
+    // Both are asked before either is restored: the primary may bring its back buffer back with it.
+    const bool primaryLost = primary && primary->IsLost() != DD_OK;
+    const bool backLost = back && back->IsLost() != DD_OK;
     if (primary)
         primary->Restore();
     if (back)
         back->Restore();
+    // A lost surface comes back without its picture; one that was not lost keeps it.
+    if (primaryLost)
+        FillBlack(*primary);
+    if (backLost)
+        FillBlack(*back);
     CSpriteSet& sprites = TheSprites();
     sprites.RestorePages();
     // The pages are restored before their frames are drawn back into them.
@@ -152,8 +175,11 @@
         return nullptr;
     // Keyed on black, so the black parts of a page are left out when frames are copied with the
     // source colour key.
-    SetColourKey(surface.get(), RGB(0, 0, 0));
-    DrawScreenBitmap(surface.get(), BlankFile); // a missing blank leaves the page as it is
+    SetColourKey(surface.get(), BlackColour);
+    // Without the blank the page is filled with the key colour, so no leftover pixels are copied
+    // along with a frame.
+    if (DrawScreenBitmap(surface.get(), BlankFile) != DD_OK)
+        FillBlack(*surface);
     return surface;
 }
 
